The tests for loading draw files check only a few cells, a draw count and a row count. A load that showed wrong numbers in the middle of a draw, or left a row over from the previous file, could still pass. Make these tests compare whole draws, both as the grid shows them and as the store holds them. Also cover opening files of different lengths in a row, opening from an empty start, files with incorrect lines, a cancelled Open, loading by menu item and by Ctrl+O, and Find after another file is opened. Program behaviour must not change.

The tests that load a draw file look at the result through small windows. After the start with kThreeDraws, the sortedness check reads one cell, Cells(7, 3), and expects "45". After Open reads other.txt, the test reads Cells(2, 1) and a single byte of the store, Draws[2][5]. The tests for files that must change nothing read DrawCount and RowCount, which say how many draws there are but not which ones.

That matters because of how the grid and the store are built. TStringGrid keeps its cells apart from its counts, so shrinking and then growing RowCount brings back whatever was written earlier. DrawStore behaves alike: a load overwrites the first records and leaves the later ones as they were. Both therefore carry old data past a load by design, and a mistake in refilling would show up as a plausible row from the wrong file.

Take the oldest line of kThreeDraws, 40 1 33 2 45 12. The present check near the sorting comment is satisfied as soon as column 7 of row 3 is "45", whatever stands in columns 2 to 6. If those columns held 40 1 33 2 12, the check would still pass. I want the whole row compared, so that only "1: 1 2 12 33 40 45" is accepted, where the leading 1 is the draw number from column 0.

The same weakness is in the test for an unreadable file. It expects three draws and four rows after missing.txt fails to load. A loader that cleared the numbers but kept the counts would satisfy both expectations, although the point of the case is that the loaded draws survive. Comparing the three draws by content states that point directly.

I settle on one textual form for a draw: its draw number, a colon, and its six numbers with one blank before each. ShownDraws builds that form from the grid, from the top row down, and HeldDraws builds it from Draws.Loaded(), counting down from DrawCount. Since both give a vector of strings in the same order, one expected list serves both, and a failure prints the lists side by side.

I considered a single helper that runs both comparisons itself. It would be shorter to call, but a failure would then be reported at the helper's line, and several tests here check draws more than once. Two EXPECT_EQ lines at the place of use keep the report precise. I also leave RowNumbersText alone as a way to read the grid, because the tests should not judge the program's grid by the program's own reading of it.

The cells should be safe to compare as plain text. The find box at the start holds the newest draw with single blanks between its numbers, and five blanks when there are no draws. That is what joining six cells gives, so one-digit numbers are most likely stored without padding. Two-digit cells are already checked as "10" and "45".

The existing checks all stay. The open test keeps Draws[2][5], and I add the whole of records 1 and 2 next to it: after a one-draw file they must still read "4 5 6 7 8 9" and "1 2 12 33 40 45". Beside them, the shown and loaded draws must be just "1: 10 20 30 40 41 42". This pins both sides of the design: old records remain in the table, yet they do not count as loaded.

The sequence most likely to expose stale rows is short and then longer. Starting with three draws, I open a one-draw file and then a two-draw file. Row 2 previously held "4 5 6 7 8 9", so a refill that misses it would show that draw again. The expected second entry is "1: 21 22 23 24 25 26". A companion case opens the program's own draw file after another one and expects all three original draws back.

An empty start needs its own case, because the grid then has no earlier rows to hide behind. I use lines whose numbers are out of order, so 42 7 19 3 33 28 has to come out as "2: 3 7 19 28 33 42". Sorting is thereby checked through Open as well as at the start.

Incorrect lines need two cases through Open. If the first line is bad and two good ones follow, the message names line 1 and the good draws are numbered 2 and 1, with no gap for the bad line. If the only line is bad, nothing replaces the loaded draws. The neighbouring comment about files with no draw lines already promises that. The start test gets the same comparison: for "1 2 3 4 5 6", "bad" and "7 8 9 10 11 12" it now expects both surviving draws by content, not just a count of 2.

Find reads the loaded draws too, and there stale records could leak into a result. With kThreeDraws, a search for 5 lists three draws. After opening a file with the single draw 5 20 30 40 41 42, the same search must give only "1:1 -->  5\r\n". A search for 4 must then give "1:0\r\n", even though record 1 of the store still contains a 4 from the earlier file. I search for one-digit numbers only, because the present expectation shows two blanks before the 5 and does not settle how a two-digit number is spaced.

The Ctrl+O test only proves that the key asks for a file, since its queued answer is empty. I add a case in which the menu item and then the key each load an answered file. The item at index 0 of MenuFile is the Open item, and I assume that triggering its action runs the handler at once, as a menu built from rows with handlers should. A cancelled Open gets its own case: the answer is taken, no message appears, and the draws stay.

All of this rests on the public members of the form and on the scripted dialogs, so no other file needs to change. I leave out the match column after a shorter load, because the value it should show next to an old record is not something I can derive with certainty. The additions use std::string, std::vector and std::move, so I include their headers directly, and the opening comment should tell the reader that the loading tests compare whole draws.

@@ -2,6 +2,8 @@
  * Exercises the main window through the VovuvTest fixture: Start receives the text of the draw
  * file, and each test then reads the grid, the find edit and the fixture's scripted dialogs. Those
  * dialogs record messages, modal windows, prompts, queued file answers and opened documents.
+ * The tests of loading compare whole draws, as the grid shows them and as the store holds them, so
+ * a row left over from an earlier file does not pass unseen.
  * Commands run either through their click handlers or through simulated keys and clicks, so
  * shortcuts and input filtering are covered too. The last two tests build a VovuvWindows set by
  * hand, so they point the program folder at their temp dir first and reset it at the end.
@@ -23,6 +25,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +38,46 @@
 // Three draws in file order, each ending in CRLF; the first line is the newest draw, so the grid
 // numbers them 3, 2, 1 from the top.
 const char* kThreeDraws = "1 2 3 4 5 6\r\n4 5 6 7 8 9\r\n40 1 33 2 45 12\r\n";
+
+// What kThreeDraws loads as, in the form ShownDraws and HeldDraws give: the newest draw first, each
+// with its draw number, a colon and its numbers ascending.
+const std::vector<std::string> kThreeDrawsLoaded = {
+    "3: 1 2 3 4 5 6",
+    "2: 4 5 6 7 8 9",
+    "1: 1 2 12 33 40 45",
+};
+
+// A record's numbers with one blank between them.
+std::string NumbersText(const core::Draw& draw) {
+    std::string text;
+    for (const int n : draw) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The draws the grid shows, from the top row down: column 0 holds the draw number and columns 2 to
+// 7 the numbers.
+std::vector<std::string> ShownDraws(const TForm1& form) {
+    const auto& grid = *form.StringGrid1;
+    std::vector<std::string> draws;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        std::string text = grid.Cells(0, row) + ":";
+        for (int col = 2; col <= 7; ++col) text += " " + grid.Cells(col, row);
+        draws.push_back(std::move(text));
+    }
+    return draws;
+}
+
+// The draws the store counts as loaded, in the same form and order as ShownDraws.
+std::vector<std::string> HeldDraws(const TForm1& form) {
+    std::vector<std::string> draws;
+    int number = form.DrawCount;
+    for (const core::Draw& draw : form.Draws.Loaded())
+        draws.push_back(std::to_string(number--) + ": " + NumbersText(draw));
+    return draws;
+}
 
 } // namespace
 
@@ -56,6 +102,9 @@
     // Numbers are shown sorted: the oldest draw, 40 1 33 2 45 12, puts 45 in column 7, the last of
     // columns 2 to 7.
     EXPECT_EQ(grid.Cells(7, 3), "45");
+    // Every number of every draw, in the grid and in the store.
+    EXPECT_EQ(ShownDraws(*form), kThreeDrawsLoaded);
+    EXPECT_EQ(HeldDraws(*form), kThreeDrawsLoaded);
     EXPECT_EQ(grid.ColWidths(0), 30);
     EXPECT_EQ(grid.ColWidths(9), 50);
     EXPECT_EQ(grid.ColWidths(21), 30);
@@ -80,6 +129,10 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0], "Error - incorrect lines: 2 ");
     EXPECT_EQ((*form).DrawCount, 2);
+    // The bad line leaves no gap: the draws around it are numbered 2 and 1.
+    const std::vector<std::string> good = {"2: 1 2 3 4 5 6", "1: 7 8 9 10 11 12"};
+    EXPECT_EQ(ShownDraws(*form), good);
+    EXPECT_EQ(HeldDraws(*form), good);
 }
 
 TEST_F(MainWindow, FindShowsTheTextWindow) {
@@ -95,6 +148,22 @@
     // There is one line per draw, newest first: draws 3 and 2 each hold 5, draw 1 holds neither
     // number, and 17 appears nowhere.
     EXPECT_EQ(dialogs->modals[0].content, "3:1 -->  5\r\n2:1 -->  5\r\n1:0\r\n");
+}
+
+TEST_F(MainWindow, FindSearchesOnlyTheOpenedFilesDraws) {
+    Start(kThreeDraws);
+    dir.write("one.txt", "5 20 30 40 41 42\r\n");
+    dialogs->files.push_back(dir.file("one.txt"));
+    (*form).Open1Click();
+    (*form).Edit_find->setText("5");
+    (*form).Button_find_numbers->click();
+    ASSERT_EQ(dialogs->modals.size(), 1u);
+    EXPECT_EQ(dialogs->modals[0].content, "1:1 -->  5\r\n");
+    // The store still has a record with a 4 behind the loaded draw; Find must not reach it.
+    (*form).Edit_find->setText("4");
+    (*form).Button_find_numbers->click();
+    ASSERT_EQ(dialogs->modals.size(), 2u);
+    EXPECT_EQ(dialogs->modals[1].content, "1:0\r\n");
 }
 
 TEST_F(MainWindow, FindOfAnOverlongNumberGivesAMessage) {
@@ -145,6 +214,75 @@
     EXPECT_EQ((*form).DrawFileName, "6x45.txt");
     // Records beyond the new count stay.
     EXPECT_EQ((*form).Draws[2][5], 45);
+    EXPECT_EQ(NumbersText((*form).Draws[1]), "4 5 6 7 8 9");
+    EXPECT_EQ(NumbersText((*form).Draws[2]), "1 2 12 33 40 45");
+    // They are neither shown nor counted as loaded.
+    const std::vector<std::string> opened = {"1: 10 20 30 40 41 42"};
+    EXPECT_EQ(ShownDraws(*form), opened);
+    EXPECT_EQ(HeldDraws(*form), opened);
+}
+
+TEST_F(MainWindow, ALongerFileAfterAShorterOneShowsNoOldRows) {
+    Start(kThreeDraws);
+    dir.write("one.txt", "10 20 30 40 41 42\r\n");
+    dialogs->files.push_back(dir.file("one.txt"));
+    (*form).Open1Click();
+    // The grid keeps the cells of rows it no longer counts, so row 2 would show 4 5 6 7 8 9 again
+    // if this load did not write it.
+    dir.write("two.txt", "11 12 13 14 15 16\r\n21 22 23 24 25 26\r\n");
+    dialogs->files.push_back(dir.file("two.txt"));
+    (*form).Open1Click();
+    const std::vector<std::string> opened = {"2: 11 12 13 14 15 16", "1: 21 22 23 24 25 26"};
+    EXPECT_EQ(ShownDraws(*form), opened);
+    EXPECT_EQ(HeldDraws(*form), opened);
+    // Two draws overwrite two records; the third is still the first file's.
+    EXPECT_EQ(NumbersText((*form).Draws[2]), "1 2 12 33 40 45");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(MainWindow, OpeningTheDrawFileAgainBringsItsDrawsBack) {
+    Start(kThreeDraws);
+    dir.write("one.txt", "10 20 30 40 41 42\r\n");
+    dialogs->files.push_back(dir.file("one.txt"));
+    (*form).Open1Click();
+    dialogs->files.push_back(dir.file("6x45.txt"));
+    (*form).Open1Click();
+    EXPECT_EQ(ShownDraws(*form), kThreeDrawsLoaded);
+    EXPECT_EQ(HeldDraws(*form), kThreeDrawsLoaded);
+}
+
+TEST_F(MainWindow, OpenFillsAWindowThatStartedEmpty) {
+    Start("");
+    // The numbers stand in the file out of order and are shown and held ascending.
+    dir.write("unsorted.txt", "42 7 19 3 33 28\r\n6 5 4 3 2 1\r\n");
+    dialogs->files.push_back(dir.file("unsorted.txt"));
+    (*form).Open1Click();
+    const std::vector<std::string> opened = {"2: 3 7 19 28 33 42", "1: 1 2 3 4 5 6"};
+    EXPECT_EQ(ShownDraws(*form), opened);
+    EXPECT_EQ(HeldDraws(*form), opened);
+}
+
+TEST_F(MainWindow, OpenReportsAnIncorrectLineAndLoadsTheRest) {
+    Start(kThreeDraws);
+    dir.write("mixed.txt", "bad\r\n11 12 13 14 15 16\r\n21 22 23 24 25 26\r\n");
+    dialogs->files.push_back(dir.file("mixed.txt"));
+    (*form).Open1Click();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0], "Error - incorrect lines: 1 ");
+    const std::vector<std::string> good = {"2: 11 12 13 14 15 16", "1: 21 22 23 24 25 26"};
+    EXPECT_EQ(ShownDraws(*form), good);
+    EXPECT_EQ(HeldDraws(*form), good);
+}
+
+TEST_F(MainWindow, AFileOfOnlyAnIncorrectLineKeepsTheDraws) {
+    Start(kThreeDraws);
+    dir.write("bad.txt", "bad\r\n");
+    dialogs->files.push_back(dir.file("bad.txt"));
+    (*form).Open1Click();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0], "Error - incorrect lines: 1 ");
+    EXPECT_EQ(ShownDraws(*form), kThreeDrawsLoaded);
+    EXPECT_EQ(HeldDraws(*form), kThreeDrawsLoaded);
 }
 
 TEST_F(MainWindow, AFileOfOnlyAByteOrderMarkLoadsAsAnEmptyFileDoes) {
@@ -168,6 +306,8 @@
         (*form).Open1Click();
         // Streaming c.bytes labels a failure with the case's bytes.
         EXPECT_EQ(dialogs->messages, c.messages) << c.bytes;
+        EXPECT_EQ(ShownDraws(*form), kThreeDrawsLoaded) << c.bytes;
+        EXPECT_EQ(HeldDraws(*form), kThreeDrawsLoaded) << c.bytes;
         EXPECT_EQ((*form).DrawCount, 3);
         EXPECT_EQ((*form).StringGrid1->RowCount(), 4);
     }
@@ -181,6 +321,8 @@
     (*form).Open1Click();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_NE(dialogs->messages[0].find("missing.txt"), std::string::npos);
+    EXPECT_EQ(ShownDraws(*form), kThreeDrawsLoaded);
+    EXPECT_EQ(HeldDraws(*form), kThreeDrawsLoaded);
     EXPECT_EQ((*form).DrawCount, 3);
     EXPECT_EQ((*form).StringGrid1->RowCount(), 4);
 }
@@ -199,6 +341,33 @@
     EXPECT_EQ(dialogs->files.size(), 1u); // Ctrl+Shift+O asked nothing
     QTest::keyClick(&(*form), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(dialogs->files.empty());
+}
+
+TEST_F(MainWindow, ACancelledOpenKeepsTheDraws) {
+    Start(kThreeDraws);
+    dialogs->files.push_back(std::nullopt);
+    (*form).Open1Click();
+    // The dialog was asked, and its Cancel is no error.
+    EXPECT_TRUE(dialogs->files.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(ShownDraws(*form), kThreeDrawsLoaded);
+    EXPECT_EQ(HeldDraws(*form), kThreeDrawsLoaded);
+}
+
+TEST_F(MainWindow, TheMenuItemAndCtrlOLoadTheAnsweredFile) {
+    Start(kThreeDraws);
+    dir.write("menu.txt", "11 12 13 14 15 16\r\n");
+    dialogs->files.push_back(dir.file("menu.txt"));
+    ItemAt((*form).MenuFile, 0)->trigger();
+    const std::vector<std::string> byMenu = {"1: 11 12 13 14 15 16"};
+    EXPECT_EQ(ShownDraws(*form), byMenu);
+    EXPECT_EQ(HeldDraws(*form), byMenu);
+    dir.write("key.txt", "21 22 23 24 25 26\r\n");
+    dialogs->files.push_back(dir.file("key.txt"));
+    QTest::keyClick(&(*form), Qt::Key_O, Qt::ControlModifier);
+    const std::vector<std::string> byKey = {"1: 21 22 23 24 25 26"};
+    EXPECT_EQ(ShownDraws(*form), byKey);
+    EXPECT_EQ(HeldDraws(*form), byKey);
 }
 
 TEST_F(MainWindow, MenusHoldTheirItemsByPosition) {
